While the scripted pool walk runs, the test fixture builds temporary strings on each frame to keep its trace of player states, and it searches the trace text again to decide whether the walk is over. Most frames stay in the same state, so this work is wasted. Make the per-frame bookkeeping cheap for unchanged states, with the same traces and the same stopping frames.

Note runs once per frame of the walk. It copies the current state's name into a std::string, takes a substr of the end of trace and compares the two, and it does this even when the player has been in that state for many frames. The stop conditions then read the text again: in WAIT the loop searches trace for "WALK", and in RUN or WALK with back set it calls FromTheWater, which returns a copied string only to be tested for emptiness. All of that can change only when the state changes.

The simplest cure is to remember the state number noted last and return from Note when it is the same. This is safe because, after Note has run for a state, trace ends with that state's name, so a second call with the same state does nothing today either. I keep the suffix comparison for real changes, because two different states may have names where one is the end of the other, and today the second name is then left out. That comparison now uses trace.compare in place instead of making a substr.

The two searches become the flags walked and reachedWater, set when a name is appended. I search inside the name rather than comparing with the WALK and IMPACTWATER enumerators, because the present search accepts any name that contains the text. Checking each name alone gives the same answer as searching the whole chain: names are joined with a space and neither searched word contains one, so no match can span two names. The test on the final "WAIT" stays, also without a copy.

Take a trace of "WAIT WALK" and a frame still in WALK. Today Note builds "WALK", copies the last four characters, finds them equal and leaves the trace alone; with notedState it returns after one integer comparison. If the next frame is in IMPACTWATER, both versions give "WAIT WALK IMPACTWATER", and the new one also sets reachedWater. A later RUN frame with back set then returns true from a bool, where today it copies the text from the water on.

The remembered state and both flags must be reset together with trace at the start of a walk. Otherwise a second walk in the same test could skip its first state or stop on a WALK from the earlier one. The value -1 works as "none yet" because the state indexes g_StateInfos. The existing expectations on the trace are probably enough to pin this down, since a missed state or a wrong stopping frame would alter the chain they compare. The saving is modest next to _CoreMainLoop, which probably dominates each frame, but it removes work that has no effect on the result.

@@ -46,6 +46,9 @@
   // death cut-scene played.
   bool WalkIntoThePool(int frames, bool backAtTheEdge = false) {
     trace.clear();
+    notedState = -1;
+    walked = false;
+    reachedWater = false;
     rtcPlayed = false;
     splashes = 0;
     if (!gData.Cons->InterpCommand((std::string("GotoDummyName ") + DemoDeath::kPoolStart).c_str())) return false;
@@ -65,15 +68,24 @@
       // The last splash drowns the player in the frame it hits.
       splashes += (m->currentState == IMPACTWATER || m->currentState == DROWN) && now < health;
       health = now;
-      if (m->currentState == WAIT && trace.find("WALK") != std::string::npos && trace.substr(trace.size() - 4) == "WAIT")
-        return true;
-      if (back && (m->currentState == RUN || m->currentState == WALK) && !FromTheWater().empty()) return true;
+      if (m->currentState == WAIT && walked && trace.compare(trace.size() - 4, 4, "WAIT") == 0) return true;
+      if (back && (m->currentState == RUN || m->currentState == WALK) && reachedWater) return true;
     }
     return false;
   }
+  // Adds the player's state to the trace. Called every frame: a frame in the
+  // state noted last leaves the trace, and what is known of it, as they are.
   void Note() {
-    const std::string s = g_StateInfos[m->currentState].name;
-    if (trace.size() < s.size() || trace.substr(trace.size() - s.size()) != s) trace += (trace.empty() ? "" : " ") + s;
+    const long state = m->currentState;
+    if (state == notedState) return;
+    notedState = state;
+    const std::string s = g_StateInfos[state].name;
+    // A name the chain already ends with is not written twice.
+    if (trace.size() >= s.size() && trace.compare(trace.size() - s.size(), s.size(), s) == 0) return;
+    if (!trace.empty()) trace += " ";
+    trace += s;
+    walked = walked || s.find("WALK") != std::string::npos;
+    reachedWater = reachedWater || s.find("IMPACTWATER") != std::string::npos;
   }
   // The chain from the water on.
   std::string FromTheWater() const {
@@ -88,6 +100,11 @@
   }
 
   std::string trace;
+  // What Note keeps beside the trace, reset with it: the state noted last
+  // (-1: none yet), and whether the chain holds a walk and the water.
+  long notedState = -1;
+  bool walked = false;
+  bool reachedWater = false;
   bool rtcPlayed = false;
   int splashes = 0;
 };
